The service control tests promise to check both the return value and the exact systemctl calls of each public method, but the failure cases fall short. When show fails or a request is refused, only the return values are compared. The missing-systemctl case skips IsServiceRunning, and the invalid-name case skips IsServiceRunning and StartNamedService. Please close these gaps. Also cover masked units, units that are not-found yet still active, a second service name reaching its own unit, and requests that would be refused but are not needed. Otherwise a stray or missing start or stop can go unnoticed.

The comment at the top says these tests check two things for each public method: what it returns, and the exact list of systemctl argument lines it issued. The failure cases do not live up to that. In the case where show exits with 1, the four methods are called and each is expected to return false, but the recorded calls are not looked at afterwards. The case of the refused requests has the same shape.

That matters because false is a weak signal here. A StopNamedService that ignored the failed show, issued a stop anyway and then returned false would satisfy the present lines. So would one that returned false for an active unit without ever issuing the stop whose refusal the case is about. Both are real mistakes in a component that starts and stops a service, and only the list of calls tells them apart from correct behaviour.

Two other places leave methods out. With PATH naming an empty folder, the comment says the test expects every method to report false, yet IsServiceRunning is not called. In the test of names that are no unit, only IsServiceInstalled and StopNamedService are called, so a StartNamedService that passed "--all" on to systemctl would not be caught there.

Since three cases want the same thing, four methods called once each and all of them false, I want one helper for it, ExpectEveryMethodFalse. It takes the name, calls the methods in the order Installed, Running, Start, Stop, and expects false from each. It deliberately does not look at the calls, because the three cases differ in that respect: a failing show leaves records, an invalid name leaves none, and an empty PATH has no stand-in that could record anything.

I consider folding the failures into the state table instead, with extra columns for exit codes. I decide against it. The table describes what systemd reports, and most of its rows would carry columns that mean nothing for them. The refused requests also need the unit state to change between Start and Stop, which a row with one load state and one active state cannot express.

For the failing show I want both an active and an inactive unit. At present only "loaded" and "active" are set up. Stop has something to do for that unit, but Start does not, so the absence of a start request says little about Start. With "inactive" the roles are swapped. In both runs the expected record is exactly four copies of kShow, one for each method, because the comment above the test says that no start or stop is issued once show fails.

As a concrete example, take a unit that is "loaded" and "active" while show exits with 1, and a Stop that issues its request regardless but reports false. Under the present lines all four expectations hold. Under the new lines the record is four show lines followed by "stop --no-block ebbmark.service", which differs from the four lines expected, so the case fails as it should.

For the refused requests, start exits with 4 for an inactive unit and stop exits with 1 for an active one. The existing expectations stay, and the record must then be kShow, kStart, kShow, kStop in that order. This pins down that each request is really attempted once, and that a refusal is not followed by a retry. I infer from the header's contract that the implementation simply reports the exit code of the request, so this should hold as the program stands.

The opposite situation deserves its own test. StartNamedService is documented to return true also when nothing had to be done, so a systemctl that would refuse both requests must not matter for a running unit that is asked to start, or for a failed unit that is asked to stop. I set both exit codes to non-zero, expect true from both methods, and expect exactly two kShow lines. The unit for Stop is "failed" rather than "inactive", because "failed" is the stopped state that is easier to forget.

The state table gains two rows. "masked" with "inactive" behaves like the existing "bad-setting" row: the unit is installed and not running, Start issues a request and Stop has nothing to do. This follows from the rule in the comment that only an empty or "not-found" LoadState makes the unit unknown. Whether systemd would accept a start for a masked unit is systemd's decision, and a refusal would come back as a failed request.

The second row is "not-found" with "active". Systemd can report this when the unit file is deleted while the service still runs. By the same rule the unit is unknown, so the row expects false from all four methods and no start or stop request. The present "not-found" row pairs it with "inactive", so an implementation that looked at ActiveState first would pass it. I extend the comment above the table to explain this pair, since the result is not obvious at first glance.

The constants kShow, kStart and kStop all name ebbmark.service, so a control that ignored its argument and always used that unit would go unnoticed where they are the expectation. A test with the name "ebbmark-2" settles this. The unit is first inactive for Installed, Running and Start, then active for Stop, and each expected line ends in ebbmark-2.service. I use the lower-case name because the UnitNames test already fixes its unit.

The invalid names move into one list, kNamesOfNoUnit, so that the UnitNames test can use them too. Today that test checks "-x" and "a/b" directly, while "", "--all", "Ebbmark other", "../Ebbmark" and the name with a line break are only checked through the service control. The header says UnitName is empty for an empty name or a forbidden character, so an empty result follows for all five. Sharing the list also keeps the two tests from drifting apart. The failing name still shows up in the output, because SCOPED_TRACE replaces the streamed name.

No check is loosened by any of this. Every call that is expected to return false today is still made, either directly or through the helper, and the invalid names must still leave the record empty. The comment at the top has to mention the second name and the requests that are not needed. It should also say that the case without any systemctl has no list to compare, so that its promise matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives SystemServiceControl against StandInSystemctl and checks two things for each public
  * method: what it returns, and the exact list of systemctl argument lines it issued. One table
- * walks the unit states systemd can report. Further tests cover systemctl failing, refused
- * requests and names that UnitName turns into no unit. The last two tests check UnitName and
- * RunSystemctl directly.
+ * walks the unit states systemd can report. Further tests cover a second service name, requests
+ * that are not needed, systemctl failing, refused requests and names that UnitName turns into no
+ * unit. Only where there is no systemctl at all is there no list to check. The last two tests
+ * check UnitName and RunSystemctl directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const std::string kShow = "show --property=LoadState --property=ActiveState ebbmark.service";
 const std::string kStart = "start --no-block ebbmark.service";
 const std::string kStop = "stop --no-block ebbmark.service";
+
+// Empty, shaped like an option, or holding a character that a unit name may not have.
+const std::vector<std::string> kNamesOfNoUnit = {"", "--all", "Ebbmark other", "../Ebbmark",
+                                                 "Ebb\nmark"};
 
 struct StateCase {
   const char* load_state;
@@ -38,9 +43,20 @@
   bool stop_called;
 };
 
+// Calls the four public methods once each, in the order the state table uses, and expects false
+// from every one. What systemctl was asked is left to the caller to check.
+void ExpectEveryMethodFalse(const std::string& name) {
+  ServiceControl& control = SystemServiceControl();
+  EXPECT_FALSE(control.IsServiceInstalled(name));
+  EXPECT_FALSE(control.IsServiceRunning(name));
+  EXPECT_FALSE(control.StartNamedService(name));
+  EXPECT_FALSE(control.StopNamedService(name));
+}
+
 // Example: "activating" is neither stopped nor running, so Start and Stop both return true without
-// queuing anything. "bad-setting" still counts as installed, because only an empty or "not-found"
-// LoadState makes the unit unknown.
+// queuing anything. "bad-setting" and "masked" still count as installed, because only an empty or
+// "not-found" LoadState makes the unit unknown. That holds for a running unit too: one whose file
+// is gone is "not-found" and "active", and is neither reported nor stopped.
 TEST(PosixServiceControlTest, FollowsTheUnitState) {
   const std::vector<StateCase> cases = {
       {"loaded", "active", true, true, true, false, true, true},
@@ -50,7 +66,9 @@
       {"loaded", "activating", true, false, true, false, true, false},
       {"loaded", "deactivating", true, false, true, false, true, false},
       {"bad-setting", "inactive", true, false, true, true, true, false},
+      {"masked", "inactive", true, false, true, true, true, false},
       {"not-found", "inactive", false, false, false, false, false, false},
+      {"not-found", "active", false, false, false, false, false, false},
       {"", "", false, false, false, false, false, false},
   };
   // One static object is shared by every case; it keeps no fields, so each case depends only on
@@ -76,19 +94,52 @@
   }
 }
 
+// Another service is asked about, started and stopped under its own unit, not ebbmark.service.
+TEST(PosixServiceControlTest, AnotherNameReachesItsOwnUnit) {
+  const std::string name = "ebbmark-2";
+  const std::string show = "show --property=LoadState --property=ActiveState ebbmark-2.service";
+  ServiceControl& control = SystemServiceControl();
+  StandInSystemctl systemctl;
+  systemctl.SetUnit("loaded", "inactive");
+  EXPECT_TRUE(control.IsServiceInstalled(name));
+  EXPECT_FALSE(control.IsServiceRunning(name));
+  EXPECT_TRUE(control.StartNamedService(name));
+  systemctl.SetUnit("loaded", "active");
+  EXPECT_TRUE(control.StopNamedService(name));
+
+  const std::vector<std::string> expected = {
+      show, show, show, "start --no-block ebbmark-2.service",
+      show, "stop --no-block ebbmark-2.service"};
+  EXPECT_EQ(systemctl.Calls(), expected);
+}
+
+// A running unit needs no start and a failed one no stop, so both methods return true although
+// systemctl would refuse either request.
+TEST(PosixServiceControlTest, ARefusalDoesNotMatterWhenNothingIsRequested) {
+  ServiceControl& control = SystemServiceControl();
+  StandInSystemctl systemctl;
+  systemctl.SetExit("start", 4);
+  systemctl.SetExit("stop", 1);
+  systemctl.SetUnit("loaded", "active");
+  EXPECT_TRUE(control.StartNamedService(kServiceName));
+  systemctl.SetUnit("loaded", "failed");
+  EXPECT_TRUE(control.StopNamedService(kServiceName));
+  EXPECT_EQ(systemctl.Calls(), std::vector<std::string>(2, kShow));
+}
+
 // A failing show leaves the unit unknown, so all four methods return false before any start or
 // stop is issued.
 TEST(PosixServiceControlTest, FailuresOfSystemctlAreFalse) {
   ServiceControl& control = SystemServiceControl();
-  {
-    // No systemd to ask (systemctl fails as it does in a container).
+  // No systemd to ask (systemctl fails as it does in a container). Stop would have something to do
+  // for the active unit and Start for the inactive one, so both states are tried.
+  for (const char* active_state : {"active", "inactive"}) {
+    SCOPED_TRACE(active_state);
     StandInSystemctl systemctl;
-    systemctl.SetUnit("loaded", "active");
+    systemctl.SetUnit("loaded", active_state);
     systemctl.SetExit("show", 1);
-    EXPECT_FALSE(control.IsServiceInstalled(kServiceName));
-    EXPECT_FALSE(control.IsServiceRunning(kServiceName));
-    EXPECT_FALSE(control.StartNamedService(kServiceName));
-    EXPECT_FALSE(control.StopNamedService(kServiceName));
+    ExpectEveryMethodFalse(kServiceName);
+    EXPECT_EQ(systemctl.Calls(), std::vector<std::string>(4, kShow));
   }
   {
     // The request itself is refused.
@@ -101,6 +152,8 @@
     systemctl.SetUnit("loaded", "active");
     systemctl.SetExit("stop", 1);
     EXPECT_FALSE(control.StopNamedService(kServiceName));
+    // Each request was really made, and made once.
+    EXPECT_EQ(systemctl.Calls(), (std::vector<std::string>{kShow, kStart, kShow, kStop}));
   }
   {
     // No systemctl at all.
@@ -108,9 +161,7 @@
     // With PATH naming an empty folder there is no systemctl to run, and the test expects every
     // method to report false.
     ScopedEnv path("PATH", empty.path());
-    EXPECT_FALSE(control.IsServiceInstalled(kServiceName));
-    EXPECT_FALSE(control.StartNamedService(kServiceName));
-    EXPECT_FALSE(control.StopNamedService(kServiceName));
+    ExpectEveryMethodFalse(kServiceName);
   }
 }
 
@@ -119,10 +170,9 @@
 TEST(PosixServiceControlTest, ANameThatIsNoUnitIsNeverPassedOn) {
   StandInSystemctl systemctl;
   systemctl.SetUnit("loaded", "active");
-  ServiceControl& control = SystemServiceControl();
-  for (const char* name : {"", "--all", "Ebbmark other", "../Ebbmark", "Ebb\nmark"}) {
-    EXPECT_FALSE(control.IsServiceInstalled(name)) << name;
-    EXPECT_FALSE(control.StopNamedService(name)) << name;
+  for (const auto& name : kNamesOfNoUnit) {
+    SCOPED_TRACE(name);
+    ExpectEveryMethodFalse(name);
   }
   EXPECT_TRUE(systemctl.Calls().empty());
 }
@@ -132,6 +182,9 @@
   EXPECT_EQ(UnitName("ebbmark-2"), "ebbmark-2.service");
   EXPECT_EQ(UnitName("-x"), "");
   EXPECT_EQ(UnitName("a/b"), "");
+  for (const auto& name : kNamesOfNoUnit) {
+    EXPECT_EQ(UnitName(name), "") << name;
+  }
 }
 
 TEST(PosixSystemctlTest, CapturesOutputAndExitCode) {
